In the person records code, the PODATNIK columns are spelled out separately as column names, as bound values and as the assignments that read a row back. These have to agree by hand: a value out of step with its column is stored under the wrong one without any error, and a new column is easily left out of one of them. Each of these person and residence columns should be tied to its field in one place, which reading, inserting and updating a person all follow. SQL texts, stored values and results must stay exactly as they are.

The person's row is described three times today. `PersonColumns` and `ResidenceColumns` hold the column names, `PersonValues` and `ResidenceValues` hold the matching field values, and `ReadPerson` has one assignment per column that fetches the value by name and converts it. The first two descriptions are connected only by position, and the third only by a repeated string. The comment above `PersonColumns` admits this, since it asks whoever adds a column to put its value at the same position in `PersonValues`.

That arrangement fails quietly. The placeholders are plain question marks, so the database takes whatever value arrives at a position. If two neighbouring text values change places in `PersonValues`, the statement still prepares and runs, and `InsertPerson` still reports success. Nothing in the compiler or the query objects notices, because both are texts. The mistake appears only when somebody looks at the stored person.

The reading side has its own version of the problem. Each name in `ReadPerson` is typed again as a string literal, so a column can be selected and written but never copied into the record. Since `person` is reset to a fresh `TPersonRecord` first, such a field simply holds its default after reading. A later update made from that record could then write the default over the stored value.

The cause is that the link between a column and its field is not written down anywhere as a single fact. I want one table entry to say, for example, that `NIP` belongs to `TPersonRecord::Nip`, and I want the SELECT, the INSERT, the UPDATE, the binding and the reading to be derived from that entry. Order then matters in one list only, and a name cannot drift away from its value.

A pointer to member suits this well, because the same entry can serve a const person when binding and a mutable one when reading. The fields have three types: `QString`, `int` and `QDate`. I therefore let `PersonField` be a `std::variant` of the three member pointer types, and `std::visit` picks the right one. The compiler checks that every named field exists and has a type the code can handle. The only new include is `<variant>`.

One alternative is a function that returns a field by its index, which is how `AddressField` in `RecordsSql_U.h` serves the address. That works there because all ten address fields are `QString`. Here the types are mixed, and an index function would still be a second list to keep in step with the names. Another alternative is a struct with three member pointers of which two are null, but then an entry with none or two of them set would compile, which the variant rules out.

The conversions must stay what they are now. Reading uses `toString()` for texts, `toInt()` for the numeric columns and `toDate()` for the birth date, so the three `ReadField` overloads call exactly those. I prefer this to a generic `value<T>()`, because nobody then has to argue about whether the two convert an odd stored value in the same way. On the writing side the `FieldValue` overloads pass a text or a number straight into a `QVariant` and send the date through `DateValue`.

The date deserves its own overload because an invalid `QDate` means that the person has no birth date. `DateValue` turns it into a null `QVariant` of the date type, and `PersonValues` already relies on that. If the date were handed to the general conversion instead, an invalid date would be bound as a non-null variant holding an invalid value, and what the driver makes of that would have to be checked. With the overload that question does not arise.

The split between the two groups has to survive, since `UpdatePerson` may leave the four residence columns alone, and the people import calls it that way. I keep `PersonColumns` and `ResidenceColumns` as separate tables and add `AllPersonColumns` as their concatenation for the statements that need all nineteen. It is defined after both in the same file, so it is initialised after them. `UpdatePerson` chooses the table once, and names and values both follow that choice, whereas today the `withResidence` condition is evaluated separately for each.

`ID` and `ID_ADRES` stay outside the tables. Both are `qint64`, and neither behaves like an ordinary column: `ID` is never in the written list, and `ID_ADRES` is written by an insert but must not be touched by an update. `ReadPerson` therefore keeps its two `toLongLong()` lines, and `InsertPerson` still appends `ID_ADRES` to the names and binds `person.IdAdres` last.

Take an insert of a person with `Nip` "1234567890", an empty `Pesel` and an invalid `DataUr`. Under the present lines the column list has twenty names, with `NIP` sixth, `PESEL` seventh and `DATA_UR` ninth, and the bound values are that text, an empty text and a null date at the same positions, with the address id twentieth. Under the new lines `ColumnNames(AllPersonColumns)` gives the same nineteen names before `ID_ADRES`, and `BindColumns` walks the same table, so the text, the empty text and the null date land at those same positions.

For an update with `withResidence` false, the present code sets fifteen columns and binds fifteen values followed by the id, sixteen in all. The new code takes `PersonColumns` for both and arrives at the same sixteen. With `withResidence` true it takes `AllPersonColumns` and binds nineteen values and the id, again as now. The SELECT text also comes out identical, because joining the whole table with a comma and a space equals joining the two parts and putting the same separator between them.

Callers should notice nothing: the signatures, the return values and the error texts are not involved. The loop in `ReadPerson` fills the same fields from the same `QSqlRecord`, after the same reset and before the address is read. The comment at the top of the file speaks of column lists and matching value lists, which would no longer be true, so it has to describe the single table instead.

A useful test would insert a person whose every text is different and whose two flags and `CzyRezydent` differ from the defaults, then read it back and compare field by field. It should also look at a few columns directly through SQL, because a wrong pairing in the table would cancel itself out in a round trip. That is the one weakness of deriving both directions from one entry. A second case should update with `withResidence` false and confirm that the stored residence columns keep their values, and a third should round-trip a person without a birth date.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a person as one PODATNIK row plus the ADRES row its ID_ADRES names, and moves a
- * person to and from a set's global node. The column lists and the matching value lists fix the
- * order of every SELECT, INSERT and UPDATE. InsertPerson and UpdatePerson write both rows inside
+ * person to and from a set's global node. One table pairs each PODATNIK column with its field of
+ * TPersonRecord, and ReadPerson, InsertPerson and UpdatePerson all work from it; ID and ID_ADRES
+ * are handled apart from it. InsertPerson and UpdatePerson write both rows inside
  * one Transaction and report failures through WriteError. Before copying into a set,
  * PersonTextFaultMessage is meant to be checked, since CopyPersonToSet may throw on texts the set
  * cannot keep. PersonFromSet reads the same keys back, trimmed.
@@ -17,6 +18,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <variant>
 
 using namespace records_sql;
 
@@ -66,27 +69,55 @@
     return true;
 }
 
-// Fifteen columns in the same order as PersonValues; a column added here needs its value at the
-// same position there.
-const QStringList PersonColumns = {
-    QStringLiteral("NAZWISKO"),   QStringLiteral("IMIE1"),       QStringLiteral("IMIE_OJCA"),
-    QStringLiteral("IMIE_MATKI"), QStringLiteral("MIEJSCE_UR"),  QStringLiteral("NIP"),
-    QStringLiteral("PESEL"),      QStringLiteral("PESEL_NIP"),   QStringLiteral("DATA_UR"),
-    QStringLiteral("URZAD_SK"),   QStringLiteral("CZY_RACHUNEK"), QStringLiteral("RACHUNEK"),
-    QStringLiteral("CZY_TELEFON_EMAIL"), QStringLiteral("TELEFON"), QStringLiteral("EMAIL")};
+// A field of the person that a column holds: a text, a number or a date.
+using PersonField = std::variant<QString TPersonRecord::*, int TPersonRecord::*, QDate TPersonRecord::*>;
+
+// A column of PODATNIK with the field it is read into and written from.
+struct PersonColumn {
+    const char* Name;
+    PersonField Field;
+};
+
+// Fifteen columns in the order they are selected and written; a column added here is read,
+// inserted and updated without a change elsewhere in this file.
+const QList<PersonColumn> PersonColumns = {
+    {"NAZWISKO", &TPersonRecord::Nazwisko},         {"IMIE1", &TPersonRecord::Imie1},
+    {"IMIE_OJCA", &TPersonRecord::ImieOjca},        {"IMIE_MATKI", &TPersonRecord::ImieMatki},
+    {"MIEJSCE_UR", &TPersonRecord::MiejsceUr},      {"NIP", &TPersonRecord::Nip},
+    {"PESEL", &TPersonRecord::Pesel},               {"PESEL_NIP", &TPersonRecord::PeselNip},
+    {"DATA_UR", &TPersonRecord::DataUr},            {"URZAD_SK", &TPersonRecord::UrzadSk},
+    {"CZY_RACHUNEK", &TPersonRecord::CzyRachunek},  {"RACHUNEK", &TPersonRecord::Rachunek},
+    {"CZY_TELEFON_EMAIL", &TPersonRecord::CzyTelefonEmail}, {"TELEFON", &TPersonRecord::Telefon},
+    {"EMAIL", &TPersonRecord::Email}};
 // Kept apart because UpdatePerson can leave these four columns untouched.
-const QStringList ResidenceColumns = {QStringLiteral("CZY_REZYDENT"), QStringLiteral("REZYDENT_IDENT"),
-                                      QStringLiteral("REZYDENT_RODZAJ"), QStringLiteral("REZYDENT_KRAJ")};
-
-QVariantList PersonValues(const TPersonRecord& p)
-{
-    return {p.Nazwisko, p.Imie1,       p.ImieOjca, p.ImieMatki,       p.MiejsceUr, p.Nip,     p.Pesel, p.PeselNip,
-            DateValue(p.DataUr), p.UrzadSk, p.CzyRachunek, p.Rachunek, p.CzyTelefonEmail, p.Telefon, p.Email};
-}
-
-QVariantList ResidenceValues(const TPersonRecord& p)
-{
-    return {p.CzyRezydent, p.RezydentIdent, p.RezydentRodzaj, p.RezydentKraj};
+const QList<PersonColumn> ResidenceColumns = {
+    {"CZY_REZYDENT", &TPersonRecord::CzyRezydent},      {"REZYDENT_IDENT", &TPersonRecord::RezydentIdent},
+    {"REZYDENT_RODZAJ", &TPersonRecord::RezydentRodzaj}, {"REZYDENT_KRAJ", &TPersonRecord::RezydentKraj}};
+const QList<PersonColumn> AllPersonColumns = PersonColumns + ResidenceColumns;
+
+QStringList ColumnNames(const QList<PersonColumn>& columns)
+{
+    QStringList names;
+    for (const PersonColumn& c : columns)
+        names << QString::fromLatin1(c.Name);
+    return names;
+}
+
+// How a field of each type is written; an invalid date becomes NULL.
+QVariant FieldValue(const QString& field) { return field; }
+QVariant FieldValue(int field) { return field; }
+QVariant FieldValue(const QDate& field) { return DateValue(field); }
+
+// How a field of each type is read.
+void ReadField(const QVariant& value, QString& field) { field = value.toString(); }
+void ReadField(const QVariant& value, int& field) { field = value.toInt(); }
+void ReadField(const QVariant& value, QDate& field) { field = value.toDate(); }
+
+// Binds the person's values in the order in which ColumnNames gives the names.
+void BindColumns(QSqlQuery& q, const TPersonRecord& p, const QList<PersonColumn>& columns)
+{
+    for (const PersonColumn& c : columns)
+        std::visit([&](auto field) { q.addBindValue(FieldValue(p.*field)); }, c.Field);
 }
 
 } // namespace
@@ -94,8 +125,8 @@
 bool ReadPerson(QSqlDatabase db, qint64 id, TPersonRecord& person)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT ID, ID_ADRES, ") + PersonColumns.join(QStringLiteral(", ")) + QStringLiteral(", ")
-              + ResidenceColumns.join(QStringLiteral(", ")) + QStringLiteral(" FROM PODATNIK WHERE ID = ?"));
+    q.prepare(QStringLiteral("SELECT ID, ID_ADRES, ") + ColumnNames(AllPersonColumns).join(QStringLiteral(", "))
+              + QStringLiteral(" FROM PODATNIK WHERE ID = ?"));
     q.addBindValue(id);
     if (!q.exec() || !q.next())
         return false;
@@ -104,26 +135,10 @@
     person = TPersonRecord();
     person.Id = r.value(QStringLiteral("ID")).toLongLong();
     person.IdAdres = r.value(QStringLiteral("ID_ADRES")).toLongLong();
-    auto text = [&](const char* c) { return r.value(QString::fromLatin1(c)).toString(); };
-    person.Nazwisko = text("NAZWISKO");
-    person.Imie1 = text("IMIE1");
-    person.ImieOjca = text("IMIE_OJCA");
-    person.ImieMatki = text("IMIE_MATKI");
-    person.MiejsceUr = text("MIEJSCE_UR");
-    person.Nip = text("NIP");
-    person.Pesel = text("PESEL");
-    person.PeselNip = text("PESEL_NIP");
-    person.DataUr = r.value(QStringLiteral("DATA_UR")).toDate();
-    person.UrzadSk = text("URZAD_SK");
-    person.CzyRachunek = r.value(QStringLiteral("CZY_RACHUNEK")).toInt();
-    person.Rachunek = text("RACHUNEK");
-    person.CzyTelefonEmail = r.value(QStringLiteral("CZY_TELEFON_EMAIL")).toInt();
-    person.Telefon = text("TELEFON");
-    person.Email = text("EMAIL");
-    person.CzyRezydent = r.value(QStringLiteral("CZY_REZYDENT")).toInt();
-    person.RezydentIdent = text("REZYDENT_IDENT");
-    person.RezydentRodzaj = text("REZYDENT_RODZAJ");
-    person.RezydentKraj = text("REZYDENT_KRAJ");
+    for (const PersonColumn& c : AllPersonColumns) {
+        const QVariant value = r.value(QString::fromLatin1(c.Name));
+        std::visit([&](auto field) { ReadField(value, person.*field); }, c.Field);
+    }
 
     QSqlQuery a(db);
     a.prepare(QStringLiteral("SELECT * FROM ADRES WHERE ID = ?"));
@@ -147,12 +162,11 @@
     // The address goes first because the person row stores its ID_ADRES.
     if (!WriteAddress(db, person, true, error))
         return false;
-    const QStringList columns = PersonColumns + ResidenceColumns + QStringList{QStringLiteral("ID_ADRES")};
+    const QStringList columns = ColumnNames(AllPersonColumns) + QStringList{QStringLiteral("ID_ADRES")};
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO PODATNIK (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
               + QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + u')');
-    for (const QVariant& v : PersonValues(person) + ResidenceValues(person))
-        q.addBindValue(v);
+    BindColumns(q, person, AllPersonColumns);
     q.addBindValue(person.IdAdres);
     if (!q.exec())
         return Fail(db, q, error);
@@ -186,12 +200,11 @@
     }
     // Without residence only the fifteen person columns are set; the residence columns keep what
     // is stored.
-    const QStringList columns = withResidence ? PersonColumns + ResidenceColumns : PersonColumns;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE PODATNIK SET ") + columns.join(QStringLiteral(" = ?, "))
+    const QList<PersonColumn>& columns = withResidence ? AllPersonColumns : PersonColumns;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE PODATNIK SET ") + ColumnNames(columns).join(QStringLiteral(" = ?, "))
               + QStringLiteral(" = ? WHERE ID = ?"));
-    for (const QVariant& v : withResidence ? PersonValues(person) + ResidenceValues(person) : PersonValues(person))
-        q.addBindValue(v);
+    BindColumns(q, person, columns);
     q.addBindValue(person.Id);
     if (!q.exec())
         return Fail(db, q, error);
